The coarse grading back page test checks the third-row caption for just two aggregate names and never checks a failing verdict. Cover crushed aggregate of another size, uncrushed 32 mm, crushed 32 mm named size first, and the fail word, so wrong printed texts are caught.

The `captions` table holds two names: "25mm 굵은골재", expected as 25mm, and "부순 32mm", expected as 30mm. They differ both in size and in whether the aggregate is crushed, so they cannot show which of the two facts decides the caption. The program's rule is that 30mm needs both "부순" and "32" in `agg`. A caption that looked only for "32", or only for "부순", would satisfy both present rows and still print a wrong sieve size on a certificate.

Three more names separate the conditions. "부순 25mm" is crushed but not 32 mm, and "32mm 굵은골재" is 32 mm but not crushed, so both must read 25mm with the axis label 25. "32mm 부순 굵은골재" carries both words with the size first and must read 30mm and 30. Under a rule that tested only "32", the present table stays green, while the new one fails on "32mm 굵은골재", where it would get 30mm. I put these in the existing table because the loop after it already grades a row for each name; a separate test would repeat that setup. The comment above the table has to state the fuller rule as well.

The other gap is the `zero` page, where all 5000 g lie in the pan. Its passing percentages and heading are checked, but not the texts a reader looks at first. Every sieve passes 100, so every cumulative retained percentage is 0. The fineness modulus then gets 100 only from each of the three standard sieves finer than 1.25 mm: 300 / 100, printed as "3.00". The coarse range is 6 to 8, so the modulus alone fails the page and `ptot` must be `kFail`, whatever the band says.

I also check the caption on that page, since its `agg` is the plain 25 mm name and a failing sheet should keep its normal row texts. The one thing I still have to check is that the `agg` field takes the longest new name; it probably does, because "부순" and "32" stand at its start.

@@ -318,6 +318,12 @@
     for (int i = 2; i <= 9; ++i)
         EXPECT_EQ(zero.result.통과율.value(i - 1), 100.0) << i;
     EXPECT_EQ(zero.page.values.value(QStringLiteral("JJong")).toString(), specHeading(gravel.name));
+    // Only the three standard sieves below 1.25 mm add to the FM, 100 each: 3.00 is outside
+    // 6 to 8, so the page prints the fail word, its row captions as ever.
+    expectValues(zero.page.values,
+                 m({{"fm", QStringLiteral("3.00")}, {"ptot", kFail}, {"체크기3", QStringLiteral("25mm")},
+                    {"label19", QStringLiteral("25")}}),
+                 "coarse grading, everything in the pan");
     // A specification beginning with "25": the 20 mm and 10 mm rows (curve rows 4 and 6) are
     // not in the chart data, although they carry limits.
     const QStringList sizes = chartSizes(zero.result);
@@ -326,10 +332,15 @@
         << zero.result.chartData.value_or(QString()).toStdString();
 
     // The back page captions the third row and judges as the sieve analysis's screen: a
-    // crushed 32 mm aggregate's row reads 30mm; the pass word has two blanks.
+    // crushed 32 mm aggregate's row reads 30mm, whichever word comes first; crushed of another
+    // size, or 32 mm not crushed, reads 25mm; the pass word has two blanks.
     const struct {
         const char *agg, *row, *axis;
-    } captions[] = {{"25mm 굵은골재", "25mm", "25"}, {"부순 32mm", "30mm", "30"}};
+    } captions[] = {{"25mm 굵은골재", "25mm", "25"},
+                    {"부순 25mm", "25mm", "25"},
+                    {"32mm 굵은골재", "25mm", "25"},
+                    {"부순 32mm", "30mm", "30"},
+                    {"32mm 부순 굵은골재", "30mm", "30"}};
     for (const auto &c : captions) {
         const StoredRow row(newgr25TableDef(), m({{"agg", QString::fromUtf8(c.agg)}, {"JR3", 150.0}, {"JR4", 600.0},
                                                   {"JR5", 1000.0}, {"JR6", 1000.0}, {"JR7", 2000.0}, {"JR8", 150.0},
